The tests that compare two search paths of TextMatcher mostly check that the paths agree, not that the answer is right. If both paths miss the same match, or both find nothing, the comparison can still pass. The "zz" case, which should find nothing, accepts any count. Each compared case should have a known number of matches, with and without case sensitivity, and fail when that number is wrong. Some other tests read a hit before checking that it exists, so a lost match can crash the test program. That should be an ordinary test failure.

The two comparison tests are differential tests. One runs a plain search and the escaped regular expression over the same text, and the other runs `scanAscii` over bytes and `scan` over the decoded text. Both then require equal counts and equal hits. That catches a difference between the two sides, but it says nothing about a mistake that both sides share. Such a mistake is plausible, because both results come from the same `TextMatcher` type and probably share the code that turns matches into counted hits.

The plain search test has one attempt at an absolute check: `EXPECT_GT(b.count + (std::string_view(needle) == "zz"), 0)`. It runs for the case-insensitive pass alone, so in the case-sensitive pass two empty results satisfy the test for every needle. The byte test has no absolute check around its comparison at all, so two empty scans satisfy it in both passes.

The special treatment of "zz" is wrong in itself. Its text is "no match here", so the right count is 0. The expression adds 1 for that needle, which makes the left side at least 1 for any count that is not negative. The one case meant to show that nothing is found therefore accepts any number of false matches, provided both sides report the same ones.

Take the needle "aa" with the text "aaaaa\nAaA" in the case-insensitive pass. Without overlap the first line holds two matches and the second holds one, so the right count is 3. Suppose both paths lose the match in "AaA" and return 2. Today 2 is greater than 0 and the two counts agree, so this case passes. With a stated count of 3, the same result fails and shows both numbers.

For "zz", suppose both paths wrongly return 5. Today the test evaluates 5 + 1 > 0 and passes. With an expected count of 0 it compares 5 with 0 and fails. A correct program returns 0 and passes in both situations, so the stricter check asks for no new behaviour.

I put the expected numbers in the case tables, next to the needle and the text that they describe. `std::pair` has no room for them, so each test gets a small local struct with the fields `needle`, `text`, `exact` and `anyCase`. The alternative is to keep the lower bound and list exceptions for needles that have no match. That list would have to grow for the case-sensitive pass, where "kiss" and the long-line "needle" also have none, and it would still accept a wrong positive count.

The numbers have to come from reading the texts, not from running the program. In the byte test, "Q" against "q Q qq" gives 1 in its own case and 4 in any case. The needle "a\r\nb" gives 1 and 2, because the final "a\nb" lacks the carriage return. The text `many` repeats "a hit\r\n" 250 times, so "hit" gives 250 in both passes, although the scan is called with a limit of 200 hits. Count and hit limit are separate there, and the stated number makes that explicit.

The Unicode cases need more care. In the "kiss" text, the Kelvin sign folds to k and the long s folds to s, so four words match in any case, and the trailing "kis" does not. No word is entirely lowercase ASCII "kiss", so the exact count is 0. For "i", the dotted capital and the dotless small letter do not fold to i without Turkish rules, which leaves "I" and "i": 2 in any case and 1 exactly.

In the plain search test I check the count of the regular expression against the table and keep the comparison between the two paths. If the regular expression is wrong, its own check fails, and if only the literal path is wrong, the comparison fails. In the byte test I check `raw->count` directly, since the byte scan is the subject there, and equality with the decoded count then ties the other side to the same number. The hit comparisons stay in both tests.

The second weakness is how some tests fail. The long-line test evaluates `scan(early, 200).hits[0]` and the same expression for the "z+" pattern without knowing that there is a hit. The 200-hit test calls `hits.back()` after an `EXPECT_EQ` on the size, which lets the test continue when the list is empty. The "\\w+" check also indexes the first hit directly. On an empty `QList` this is an assertion abort in a debug build and undefined behaviour otherwise, so the later tests may never report anything.

An `ASSERT_EQ` on the size before the access is the right tool, because it ends the current test function and lets the others run. The first result in the long-line test, `far`, is already used in that spirit: its text is read from a stored scan. I store the other scans too, so the size and the hit come from the same result. The expected size is 1 in the three single-line texts. In the 200-hit test I check the count of 250 before the fatal size check, so a wrong size does not hide the count.

The cost of a fatal check is that later checks in the same test are skipped after a failure, such as the Kelvin sign check after the "\\w+" one. I accept that, because the alternative is a possible crash that skips far more. No text, needle or search option changes, and `TextMatcher` itself stays as it is. What these tests pin down in the end is the number of matches for each compared text in both case modes, as well as the agreement between the paths.

@@ -53,9 +53,13 @@
     EXPECT_EQ(far.hits[0].text, line.mid(900, 300));
     QString early(2000, u'.');
     early[40] = u'Q';
-    EXPECT_EQ(plain("q").scan(early, 200).hits[0].text, early.left(300));
+    const auto nearStart = plain("q").scan(early, 200);
+    ASSERT_EQ(nearStart.hits.size(), 1);
+    EXPECT_EQ(nearStart.hits[0].text, early.left(300));
     const QString longMatch = QString(500, u'z');
-    EXPECT_EQ(TextMatcher::make(QStringLiteral("z+"), true, true, false)->scan(longMatch, 200).hits[0].matched.size(), 200);
+    const auto cut = TextMatcher::make(QStringLiteral("z+"), true, true, false)->scan(longMatch, 200);
+    ASSERT_EQ(cut.hits.size(), 1);
+    EXPECT_EQ(cut.hits[0].matched.size(), 200);
 }
 
 TEST(TextMatcher, KeepsAtMost200HitsAndCountsToAMillion)
@@ -64,8 +68,8 @@
     for (int i = 0; i < 250; ++i)
         many += QStringLiteral("hit\n");
     const auto scan = plain("hit").scan(many, 200);
-    EXPECT_EQ(scan.hits.size(), 200);
     EXPECT_EQ(scan.count, 250);
+    ASSERT_EQ(scan.hits.size(), 200);
     EXPECT_EQ(scan.hits.back().line, 200);
     const QString huge(1100000, u'a');
     EXPECT_EQ(plain("a").scan(huge, 200).count, 1000000);
@@ -84,8 +88,9 @@
     // The guard goes only around a pattern that stands on its own.
     EXPECT_FALSE(TextMatcher::make(QStringLiteral("a)|(b"), true, false, true));
     // Letters of every script count as word characters.
-    EXPECT_EQ(TextMatcher::make(QStringLiteral("\\w+"), true, true, false)->scan(QStringLiteral("žluť"), 5).hits[0].matched,
-        QStringLiteral("žluť"));
+    const auto letters = TextMatcher::make(QStringLiteral("\\w+"), true, true, false)->scan(QStringLiteral("žluť"), 5);
+    ASSERT_EQ(letters.hits.size(), 1);
+    EXPECT_EQ(letters.hits[0].matched, QStringLiteral("žluť"));
     EXPECT_EQ(plain("K").scan(QStringLiteral("\u212A"), 5).count, 1); // Kelvin sign folds to k
     // ^ and $ work at every line.
     EXPECT_EQ(TextMatcher::make(QStringLiteral("^b$"), true, true, false)->scan(QStringLiteral("a\nb\nc"), 5).count, 1);
@@ -96,18 +101,26 @@
 TEST(TextMatcher, PlainSearchFindsWhatTheRegexFinds)
 {
     const QString longLine = QString(500, u'x') + QStringLiteral("NeEdLe") + QString(500, u'y') + u'\n';
-    const std::pair<const char *, QString> cases[] = {
-        {"needle", QStringLiteral("a Needle\r\nNEEDLE needle\rneedl\u2028needle")},
-        {"aa", QStringLiteral("aaaaa\nAaA")},
-        {"kiss", QStringLiteral("\u212Ai\u017Fs KISS ki\u017F\u017F \u212AISs kis")},
-        {"@[", QStringLiteral("@[ `{ @{ `[")},
-        {"x.y", QStringLiteral("X.Y xzy x.y\n\u00E9x.y")},
-        {"needle", longLine + longLine},
-        {"a\r\nb", QStringLiteral("a\r\nb A\r\nB a\nb")},
-        {"zz", QStringLiteral("no match here")},
-        {"i", QStringLiteral("I i \u0130 \u0131")},
-    };
-    for (const auto &[needle, text] : cases) {
+    // The counts are of matches without overlap: in the needle's own case, and in any case.
+    struct Case
+    {
+        const char *needle;
+        QString text;
+        qint64 exact;
+        qint64 anyCase;
+    };
+    const Case cases[] = {
+        {"needle", QStringLiteral("a Needle\r\nNEEDLE needle\rneedl\u2028needle"), 2, 4},
+        {"aa", QStringLiteral("aaaaa\nAaA"), 2, 3},
+        {"kiss", QStringLiteral("\u212Ai\u017Fs KISS ki\u017F\u017F \u212AISs kis"), 0, 4},
+        {"@[", QStringLiteral("@[ `{ @{ `["), 1, 1},
+        {"x.y", QStringLiteral("X.Y xzy x.y\n\u00E9x.y"), 2, 3},
+        {"needle", longLine + longLine, 0, 2},
+        {"a\r\nb", QStringLiteral("a\r\nb A\r\nB a\nb"), 1, 2},
+        {"zz", QStringLiteral("no match here"), 0, 0},
+        {"i", QStringLiteral("I i \u0130 \u0131"), 1, 2},
+    };
+    for (const auto &[needle, text, exact, anyCase] : cases) {
         for (const bool sensitive : {true, false}) {
             SCOPED_TRACE(std::string(needle) + (sensitive ? " (case)" : " (any case)"));
             const TextMatcher literal = plain(needle, sensitive);
@@ -117,9 +130,7 @@
             EXPECT_TRUE(re->literal.isEmpty());
             const auto a = literal.scan(text, 200);
             const auto b = re->scan(text, 200);
-            if (!sensitive) {
-                EXPECT_GT(b.count + (std::string_view(needle) == "zz"), 0);
-            }
+            EXPECT_EQ(b.count, sensitive ? exact : anyCase);
             EXPECT_EQ(a.count, b.count);
             EXPECT_EQ(a.hits, b.hits);
         }
@@ -138,21 +149,29 @@
     for (int i = 0; i < 250; ++i)
         many += "a hit\r\n";
     const QByteArray longLine = QByteArray(500, 'x') + "NeEdLe" + QByteArray(500, 'y') + '\n';
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"needle", "a Needle\r\nNEEDLE needle\rneedl\x0bneedle"},
-        {"aa", "aaaaa\nAaA"},
-        {"@[", "@[ `{ @{ `["},
-        {"x.y", "X.Y xzy x.y\nx.y"},
-        {"needle", longLine + longLine},
-        {"a\r\nb", "a\r\nb A\r\nB a\nb"},
-        {"zz", "no match here"},
-        {"z", "z"},
-        {"end", "the end"},
-        {"hit", many},
-        {"nul", QByteArray("a\0nul\0NUL", 9)},
-        {"Q", "q Q qq"},
-    };
-    for (const auto &[needle, bytes] : cases) {
+    // The counts are of matches without overlap: in the needle's own case, and in any case.
+    struct Case
+    {
+        const char *needle;
+        QByteArray bytes;
+        qint64 exact;
+        qint64 anyCase;
+    };
+    const Case cases[] = {
+        {"needle", "a Needle\r\nNEEDLE needle\rneedl\x0bneedle", 2, 4},
+        {"aa", "aaaaa\nAaA", 2, 3},
+        {"@[", "@[ `{ @{ `[", 1, 1},
+        {"x.y", "X.Y xzy x.y\nx.y", 2, 3},
+        {"needle", longLine + longLine, 0, 2},
+        {"a\r\nb", "a\r\nb A\r\nB a\nb", 1, 2},
+        {"zz", "no match here", 0, 0},
+        {"z", "z", 1, 1},
+        {"end", "the end", 1, 1},
+        {"hit", many, 250, 250},
+        {"nul", QByteArray("a\0nul\0NUL", 9), 1, 2},
+        {"Q", "q Q qq", 1, 4},
+    };
+    for (const auto &[needle, bytes, exact, anyCase] : cases) {
         for (const bool sensitive : {true, false}) {
             SCOPED_TRACE(std::string(needle) + (sensitive ? " (case)" : " (any case)"));
             const TextMatcher m = plain(needle, sensitive);
@@ -160,6 +179,7 @@
             ASSERT_TRUE(raw);
             // ASCII decodes to the same units, NUL included.
             const auto decoded = m.scan(QString::fromLatin1(bytes), 200);
+            EXPECT_EQ(raw->count, sensitive ? exact : anyCase);
             EXPECT_EQ(raw->count, decoded.count);
             EXPECT_EQ(raw->hits, decoded.hits);
         }
